QML bindings on the control backends can keep showing old values, because some properties change without their change signal. When the range of a continuous control changes, `zeroValue` moves but is not announced. `DestroyDriver()` drops the value, network value, zero value and range to their defaults without a word. In the list box, adding an entry for the value already set, or clearing the list, does not reliably announce the new current index and description. Please have these changes announced with the correct new values. Destroying a backend should not start raising these property signals.

A QML binding is evaluated again only when the property's notify signal fires. In the continuous backend's constructor, the driver's value signals and its `rangeChanged` are passed on, but nothing there raises `zeroValueChanged`, which is the notify signal of `zeroValue`. That property is the position of raw value 0x8000 within the driver's range, so a new range normally moves it. A 0 dB mark bound to it therefore stays where the old range put it.

Take a control that is not level type, with a range of 0x4000 to 0xC000. `zeroValue()` should be 0.5, assuming the driver's conversion is linear over the range. After `setRange(0, 0x8000, false)` a direct read should give 1.0. Under the present lines a binding hears `rangeChanged` but no `zeroValueChanged`, so it keeps 0.5. With the new connection it also receives `zeroValueChanged(1.0)`.

I hang this on the driver's `rangeChanged` rather than emitting from the backend's `setRange`. A range can also arrive from the network through the driver, and that path does not go through the backend's method. The driver may raise the signal on the syscall thread, so the lambda is connected with `this` as its context object. An automatic connection then runs it in the backend's thread, like the signal-to-signal connections beside it. I emit without comparing against the previous zero position, since a repeated notification only costs one more read of the property.

`DestroyDriver()` has the same gap in a different form. It deletes the driver and clears the pointer, after which the getters answer their defaults, yet it raises no signal. A control that showed 0.25 would go on showing 0.25 while `Value()` returns 0.0. The new code clears the pointer first and then raises `rangeChanged`, `zeroValueChanged`, `ValuePropertyChanged` and `ValueChanged`, so any slot that reads back sees the defaults. An early return on a null pointer means a second call announces nothing.

The destructor currently calls `DestroyDriver()`, so adding signals there would also raise them while the backend is being destroyed, when bindings have no reason to be evaluated again. I make the destructor delete the driver directly instead. The comment above `DestroyDriver()` cites the destructor's call as its example of a second call, so it has to change too.

In the list box, `AddItem` is wrong whichever way the driver behaves. If `AddValue` is silent, nothing is announced even though the index may have become valid. If it signals synchronously, the announcement goes out before the description has been appended, so the new index is still out of range in the description model and the description is announced as empty. Suppose the values are 0, 1 and 2 with three descriptions, and the current value is 5. The index is -1 and the description is empty. After `AddItem(5, "Five")` the index is 3, but a binding on the description does not receive "Five" from this call.

The new code appends the description before handing the value to the driver, then compares `currentIndex()` with the index from before the call. If they differ, it emits `currentIndexChanged(3)` and `currentDescriptionChanged("Five")`. `Clear` makes the same comparison once both lists are empty, so a selected entry going to -1 is announced with an empty description. I do not call `driverValueChanged()` for this, because it would also announce `valueChanged`, and these operations are not meant to alter the value. If the driver does announce the change itself, the index and description go out again with the same final values, which is harmless.

A test should spy on `zeroValueChanged` across a `setRange` and check its argument against `zeroValue()`. It should call `DestroyDriver()` twice and expect one set of signals, and delete a backend that still has its driver and expect none of the four property signals. For the list box it should check that the last announced description is "Five" after adding the selected value, that adding an unrelated value announces no index change, and that clearing a list with a selected entry announces -1.

@@ -132,19 +132,33 @@
             &cQMLContinuousControllerBackend::ValuePropertyChanged);
     connect(mDriver, &cQtSignalSlotContinuousControllerDriver::rangeChanged, this,
             &cQMLContinuousControllerBackend::rangeChanged);
+    // The position of 0 dB depends on the range alone, so it is announced with every new range.
+    // The driver may signal from the syscall thread; the context object brings the call over to
+    // this object's thread.
+    connect(mDriver, &cQtSignalSlotContinuousControllerDriver::rangeChanged, this,
+            [this]() { emit zeroValueChanged(zeroValue()); });
 }
 
 cQMLContinuousControllerBackend::~cQMLContinuousControllerBackend()
 {
-    DestroyDriver();
-}
-
-// Clearing the pointer lets the other methods fall back to their defaults once the driver is gone,
-// and makes a second call, such as the destructor's, harmless.
-void cQMLContinuousControllerBackend::DestroyDriver()
-{
+    // Not through DestroyDriver: a backend on its way out announces no property changes.
     delete mDriver;
     mDriver = nullptr;
+}
+
+// Clearing the pointer lets the other methods fall back to their defaults once the driver is gone.
+// The properties take those defaults at once, so they are announced after the pointer is cleared;
+// a second call does nothing.
+void cQMLContinuousControllerBackend::DestroyDriver()
+{
+    if (!mDriver)
+        return;
+    delete mDriver;
+    mDriver = nullptr;
+    emit rangeChanged();
+    emit zeroValueChanged(zeroValue());
+    emit ValuePropertyChanged();
+    emit ValueChanged(float(Value()));
 }
 
 // Converts the driver's current network value on each read, so no second copy can fall out of
@@ -295,16 +309,29 @@
 // both for the same reason.
 void cQMLListBoxBackend::AddItem(UBYTE Value, QString Description)
 {
+    const int oldIndex = currentIndex();
+    // The description goes in first, so that it is there as soon as the driver knows the value.
+    mDescriptions->append(QVariant(Description));
     if (mDriver)
         mDriver->AddValue(Value);
-    mDescriptions->append(QVariant(Description));
+    // The current value may have had no entry until now.
+    if (currentIndex() != oldIndex) {
+        emit currentIndexChanged(currentIndex());
+        emit currentDescriptionChanged(currentDescription());
+    }
 }
 
 void cQMLListBoxBackend::Clear()
 {
+    const int oldIndex = currentIndex();
     if (mDriver)
         mDriver->ClearValues();
     mDescriptions->clear();
+    // The current value has lost its entry, if it had one.
+    if (currentIndex() != oldIndex) {
+        emit currentIndexChanged(currentIndex());
+        emit currentDescriptionChanged(currentDescription());
+    }
 }
 
 // A driver without an object name has nothing a link could refer to, so the call is ignored. Links
